The key name and colour tests check several promises on samples only. Other letter cases of a name are tried from a short list, codes without a name are nine chosen values, and the colour table is reached only through the position lookup. A mistake in a name, code or colour outside those samples could pass unnoticed. We want each known name found in small letters and in capitals, names one character short or one digit long told apart, every nameless 16-bit code giving empty text, and the colour table's own contents checked. All present checks must stay.

The tests for the key names and colours are uneven. The round trip between names and codes runs over everything in KnownKeys, but the rules around it are tried on samples. Letter case goes through a hand-written cases array, codes without a name go through a list of nine integers, and the colour test calls ColourIndex without comparing ColourTable itself with anything.

That matters because the table has kKeyNames rows, which is 150, and a sample only guards the rows it mentions. If the comparison in KeyNameToCode mishandles one character, a name that happens to be in the cases array can still be found while another is not. KnownKeys already gives the expected code for each name, so it can drive the stronger checks too, and no second list has to be kept in step.

For letter case I want a small helper that returns a name in small letters and in capitals, and a loop that expects both spellings to give the code of the original. "UpArr" then has to be found as "uparr" and as "UPARR". The conversion goes through unsigned char before std::tolower and std::toupper, because those functions are undefined for negative values other than EOF. The names are plain ASCII, but the cast costs nothing. The cases array stays, since it also holds rejected texts such as " F1" and "Alt X".

The opposite risk is a lookup that accepts too much, for instance one that compares only as many characters as the shorter text has. The present array covers this with "F13" and "Up", which must give -1. I want the same question asked of each name, once with its last character missing and once with each digit appended.

The expectation there cannot simply be -1, because some of these texts are real names. "F1" with a 0 appended is "F10", and "Ctl-F1" without its last character is "Ctl-F", a letter key. So each text is looked up in the known map first: if it is there, its own code is expected, and otherwise kNoKey. "F1" without its last character becomes "F", which is no key and must give -1. Digits are enough for the longer texts, because digits are what turn one function key's name into another's.

Codes without a name are the largest gap. The present list has -1, 0, 7, 599, 713, 725, 745, 747 and 749, chosen at the edges of the groups. A wrong answer for 750 would go unseen today, since that value is not in the list. A keyCode in the key set is an int16_t, so the natural range is INT16_MIN to INT16_MAX, and the test can walk through all of it and skip the codes that belong to known keys. For 750 the new loop expects the empty text, exactly as the list already does for 749.

I keep the nine values as well. They are written by hand and do not depend on KnownKeys, so a wrong code in the expected data cannot hide them. While collecting the known codes into a set, I also expect each insertion to be new, which says directly that two keys never share a code. Without that, the set would silently merge two such keys.

The sweep makes more than sixty-five thousand calls. That should be cheap for a table of 150 rows, but a broken function could produce a failure for every one of them. I therefore use ASSERT_EQ inside the loop, so it stops at the first wrong code and prints it. The short list keeps a non-fatal check, because seeing all nine results at once is useful.

Both code tests prepare a buffer containing "junk", call KeyCodeToName and compare the result. With the sweep that would be written a third time, so I want one helper that does it and returns a std::string. Its starting text still matters: a call that writes nothing returns "junk" and fails, both for a real name and for the empty text. The comparison in the round trip stays equally strict, because it already compares against a std::string.

The table test gets one direct check as well: each stored name must fit in kKeyNameLength characters. KeyCodeToName receives a buffer of kKeyNameLength + 1 characters, so a name of nine letters has no room for its terminator. If someone later adds such a key to both the table and the expected groups, the failure should name the row and the cause, and not appear only as a damaged round trip.

For colours, the cases array covers ColourIndex, but ColourTable is a public array of its own and is probably read directly where colours are offered or drawn. Its order follows a rule: position bit 1 is red, bit 2 is green and bit 4 is blue, with red in the low byte. I derive the expected value from the position, so position 3 has to hold 0x00FFFF and position 4 has to hold 0xFF0000. Computing the value states the rule instead of repeating eight constants.

The present rejected colours include 0x010000FF and 0x0000FE, which are red with bit 24 changed and red with bit 0 changed. I extend that to all 32 bits of all eight colours, 256 values in total, each expected to give -1. This is safe because two different table colours differ in at least one whole byte, so a single changed bit never turns one into another. For black with bit 31 changed, 0x80000000, nothing is checked today, and the new loop expects -1.

None of this asks for new behaviour. The header promises kNoKey for any name not in the table regardless of letter case, the empty text for codes without a name, and -1 for a colour outside the table. I stay within those promises and leave out codes wider than 16 bits, since no key entry can store one. The extra includes are standard headers for character conversion, the integer limits and the set.

@@ -1,8 +1,11 @@
 // The key name table and the colour table, against the lists the keys are known by.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     return keys;
 }
 
+// The buffer starts with other text, so a call that writes nothing cannot pass.
+std::string NameOfCode(int code)
+{
+    char name[kKeyNameLength + 1] = "junk";
+    KeyCodeToName(code, name);
+    return name;
+}
+
+// The name in small letters and in capitals.
+std::vector<std::string> OtherCases(const std::string& name)
+{
+    std::string lower, upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper};
+}
+
 }  // namespace
 
 TEST(KeyNames, theTableHoldsEveryKnownKeyOnceInAscendingOrder)
@@ -64,6 +86,8 @@
     std::map<std::string, int> stored;
     for (int i = 0; i < kKeyNames; ++i) {
         stored[KeyNameTable[i].name] = KeyNameTable[i].code;
+        // KeyCodeToName has room for kKeyNameLength characters and the terminator.
+        EXPECT_LE(std::strlen(KeyNameTable[i].name), static_cast<size_t>(kKeyNameLength)) << "row " << i;
         // Names must rise strictly in byte order, so a name stored twice fails here as well as one
         // out of place.
         if (i > 0) {
@@ -79,10 +103,7 @@
 {
     for (const auto& [name, code] : KnownKeys()) {
         EXPECT_EQ(KeyNameToCode(name.c_str()), code) << name;
-        // The buffer starts with other text, so a call that writes nothing cannot pass.
-        char back[kKeyNameLength + 1] = "junk";
-        KeyCodeToName(code, back);
-        EXPECT_EQ(back, name) << code;
+        EXPECT_EQ(NameOfCode(code), name) << code;
     }
 }
 
@@ -97,16 +118,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyNameToCode(c.name), c.code) << '"' << c.name << '"';
+    for (const auto& [name, code] : KnownKeys()) {
+        for (const std::string& spelling : OtherCases(name))
+            EXPECT_EQ(KeyNameToCode(spelling.c_str()), code) << spelling;
+    }
+}
+
+TEST(KeyNames, aCharacterLessOrADigitMoreIsNotTheSameName)
+{
+    // Some of these texts are names of their own: F1 and a 0 make F10, and Ctl-F1 without its last
+    // character is Ctl-F. Such a text must give its own code, and any other text no key.
+    const std::map<std::string, int> known = KnownKeys();
+    for (const auto& [name, code] : known) {
+        std::vector<std::string> texts = {name.substr(0, name.size() - 1)};
+        for (char digit = '0'; digit <= '9'; ++digit)
+            texts.push_back(name + digit);
+        for (const std::string& text : texts) {
+            const auto key = known.find(text);
+            EXPECT_EQ(KeyNameToCode(text.c_str()), key == known.end() ? kNoKey : key->second) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(KeyNames, codesWithoutANameGiveTheEmptyText)
 {
     // Values just outside the groups or in the gaps between them: 7 lies below Bs, 599 below F1
     // and 749 above UpArr. The call must empty the buffer and not leave "junk" in it.
-    for (int code : {-1, 0, 7, 599, 713, 725, 745, 747, 749}) {
-        char name[kKeyNameLength + 1] = "junk";
-        KeyCodeToName(code, name);
-        EXPECT_STREQ(name, "") << code;
+    for (int code : {-1, 0, 7, 599, 713, 725, 745, 747, 749})
+        EXPECT_EQ(NameOfCode(code), "") << code;
+
+    // Then every other code that a key entry can store. The first wrong one ends the test, as
+    // there may be thousands.
+    std::set<int> named;
+    for (const auto& [name, code] : KnownKeys())
+        EXPECT_TRUE(named.insert(code).second) << name << " shares code " << code;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (named.count(code) == 0) {
+            ASSERT_EQ(NameOfCode(code), "") << code;
+        }
     }
 }
 
@@ -124,3 +173,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ColourIndex(c.colour), c.index) << std::hex << c.colour;
 }
+
+TEST(Colours, theTableHoldsTheColourThatItsPositionStandsFor)
+{
+    for (int i = 0; i < kColours; ++i) {
+        const uint32_t red = (i & 1) ? 0x0000FFu : 0u;
+        const uint32_t green = (i & 2) ? 0x00FF00u : 0u;
+        const uint32_t blue = (i & 4) ? 0xFF0000u : 0u;
+        EXPECT_EQ(ColourTable[i], red | green | blue) << "position " << i;
+    }
+}
+
+TEST(Colours, aTableColourWithOneBitChangedHasNoPosition)
+{
+    // Two table colours differ in at least one whole byte, so one bit never leads to another.
+    for (uint32_t colour : ColourTable) {
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(ColourIndex(colour ^ (uint32_t{1} << bit)), -1) << "colour " << colour << ", bit " << bit;
+    }
+}
